On the AS, MD, AR, MX, PI and LG pages, the keys act on a position without checking that the held edit has the value there. OK on the MX or PI setting, for example, stores 0 when no setting is held, so a valid record byte is overwritten with a value nobody entered. When a setting, mode, input, error coil or line value is not held, Up and Down should report that nothing changed. SEL should leave the fields and the position alone, and OK should store nothing for it. Held values must behave as they do today.

The step, SEL and commit functions of these pages decide what to do from the position alone. `ArithCommit`, for instance, asks `ArithLineAt(p)` for a line and passes it straight to `CommitSignedValue`. Nothing asks whether `held`, the editor whose values are about to be stored, has a field for that value. The position says what the page would have there, but it does not say what the edit holds.

The clearest damage is in `CommitSetting`. It combines the high nibble of `c.record[1]` with `held.FieldValue(c.base + SETTING)`, and `FieldValue` is declared to return 0 when no field holds the cell. A missing field therefore looks exactly like a setting of 0, and the function produces a normal edit for byte 1. An error that should stop the key turns into a stored value instead.

Take a record whose byte 1 is 0x52. With a held setting of 3, the present line gives 0x50 | 3, which is 0x53, and that is right. With no field at `SETTING` it gives 0x50 | 0, so the stored 2 is lost. Under the new lines the first case still gives 0x53, and the second puts nothing into `out`, so byte 1 stays 0x52.

The other paths have the same gap, although what they do without a field depends on helpers declared elsewhere. `StepSignedSource` probably replaces the value's cells with the fields of the next source, so SEL on a value that is not held could add fields the page never loaded. `CommitCoil` and `CommitOperand` always have two bytes to fill, so they probably write something for a missing field as well. I don't want the result to depend on that, so the check belongs before those calls.

The contract already points this way. `StepBlockValue` is documented to return FALSE when p is on no field, and the callers get that answer from these functions. An empty list from a commit is also a meaningful answer, because the station's default `ApplyParameters` returns false when it is given no edits. Refusing therefore needs no new return value and no new message.

The obvious check is `HasField(held, c, p)`, but it is too strict for a value spread over a line. `kGainGroup` puts its digits at columns 5, 6, 8 and 9, so the point at column 7 has no field of its own. SEL on that point steps the value's source today and must keep doing so. The question to ask is whether the value is held at all, and not whether the exact cell is.

`HoldsCells` asks that question: it is true when any cell of a range has a field. `HoldsLine` applies it to the seven cells C4-C10 of a line, which covers the widest form, and `HoldsOperand` applies it to three cells for an input or an error coil. For a gain on line 2 with the cursor on its point, the position is 2 * 16 + 7 = 39. `HoldsLine` looks at positions 36 to 42 and finds the digit at 37, so SEL works as before. With no field in that range, SEL returns 39 and leaves the editor alone.

I considered putting the check inside the position lookups, such as the functions passed as `LineAt`. Those take only the context and the position and describe the layout of the page. Giving them the editor would mix two questions and change every signature, including the function pointer type. Keeping the lookups as they are and testing their answer where a key acts is the smaller change.

A single check in the code that dispatches the keys is not a good alternative either. It would know p but not which cells belong to the same value, so it would have to fall back on the strict test that breaks the point. The grouping of cells is known here, so the decision should be made here too.

AR and PI already share `SelCoilOrLine` and `CommitCoilOrLine`, while their step functions repeat the coil and line handling. I add `StepCoilOrLine` beside the other two, so that the three keys refuse a missing coil or line in one shared place. AR and MX also repeat the choice between an input's letter and its number, and `StepInput` takes that over together with its check. Without these two functions I would write the same conditions twice, and they could drift apart.

One detail needs care in the coil step. The present code steps the number only at the coil's second and third cells, and lets the first cell fall through to the line lookup. The new code recognises the whole held coil first and then requires `p > coil`, so the first cell returns false directly. The value columns end at C10 and the coil starts at C12, so that cell should be refused by the lookup today as well, and the answer is the same.

The "none" values also differ. `ArithLineAt` gives 0 when there is no line, whereas the AR, PI and MX lookups give a negative number. `HoldsLine` rejects negative lines but treats 0 as a real line, because MX has a value there. The AS and MD functions therefore keep their own test of `line` in front of it. `HoldsOperand` rejects a negative first position, so an input lookup that finds nothing can be passed to it directly.

Two smaller cases complete the set. The AR mode gets a plain `HasField` test, because it is a single cell, and `modeChanged` then becomes true only when a held mode really stepped. On the MX and PI setting, Up and Down need no extra test, since `held.Change` is already declared to return FALSE off every field. LG keeps its rule that SEL works from any position, as long as the value on line 2 is held.

A test should load each page, remove the fields of one value from the editor, and press the three keys on it: the step returns false, SEL returns the same position with the fields unchanged, and the commit is empty. The setting with byte 1 at 0x52 deserves its own case, because its wrong result is a plausible value. The other half matters just as much: on a fully loaded page, SEL on the gain's point must still switch the source, and a held setting of 3 must still store 0x53. The first cell of the coil should also return false for Up and Down while SEL there still cycles it.

@@ -150,6 +150,49 @@
 }
 
 
+// ---- what the held edit has under a position ----
+
+// The held edit has a field on one of the `count` page cells from `first`.
+// One is enough: a value may have cells without a field among its own (its
+// point, the cells its form does not show), and SEL works from those too.
+bool HoldsCells(const PanelFieldEditor& held, const BlockValueContext& c, int first, int count)
+{
+    for (int p = first; p < first + count; ++p)
+        if (HasField(held, c, p))
+            return true;
+    return false;
+}
+
+// The signed value of a line is held: C4-C10, the widest of its forms.
+bool HoldsLine(const PanelFieldEditor& held, const BlockValueContext& c, int line)
+{
+    return line >= 0 && HoldsCells(held, c, line * LCD_COLUMNS + 4, 7);
+}
+
+// The input operand or error coil of three cells from `first` is held.
+bool HoldsOperand(const PanelFieldEditor& held, const BlockValueContext& c, int first)
+{
+    return first >= 0 && HoldsCells(held, c, first, 3);
+}
+
+// p is on the error coil from `coil`, and the coil is held.
+bool OnHeldCoil(const PanelFieldEditor& held, const BlockValueContext& c, int coil, int p)
+{
+    return p >= coil && p <= coil + 2 && HoldsOperand(held, c, coil);
+}
+
+// Up and Down on the input operand from `input`: its letter or its number;
+// FALSE when the input is not held.
+bool StepInput(PanelFieldEditor& held, const BlockValueContext& c, int input, int p, int delta)
+{
+    if (!HoldsOperand(held, c, input))
+        return false;
+    if (p == input)
+        return StepOperandLetter(held, c.base + p, delta);
+    return StepOperandNumber(held, c.base + input, c.base + p, delta);
+}
+
+
 // ---- AS and MD ----
 
 // V1-V3 on lines 1-3 (C4 the sign, C5-C9), record bytes 1, 4 and 7; the
@@ -176,20 +219,20 @@
 
 bool ArithStep(PanelFieldEditor& held, const BlockValueContext& c, int p, int delta, bool&)
 {
-    if (p == COIL + 1 || p == COIL + 2)
-        return StepCoilNumber(held, c.base + COIL, c.base + p, delta);
+    if (OnHeldCoil(held, c, COIL, p))
+        return p > COIL && StepCoilNumber(held, c.base + COIL, c.base + p, delta);
     const int line = ArithLineAt(p);
-    return line && StepSignedValue(held, ArithLine(c, line), c.base + p, delta);
+    return line && HoldsLine(held, c, line) && StepSignedValue(held, ArithLine(c, line), c.base + p, delta);
 }
 
 int ArithSel(PanelFieldEditor& held, const BlockValueContext& c, int p)
 {
-    if (p >= COIL && p <= COIL + 2) {
+    if (OnHeldCoil(held, c, COIL, p)) {
         CycleCoil(held, c.base + COIL);
         return p;
     }
     const int line = ArithLineAt(p);
-    if (!line)
+    if (!line || !HoldsLine(held, c, line))
         return p;
     return StepSignedSource(held, ArithLine(c, line)) ? p : line * LCD_COLUMNS + 5;
 }
@@ -197,9 +240,9 @@
 void ArithCommit(Edits& out, const PanelFieldEditor& held, const BlockValueContext& c, int p)
 {
     const int line = ArithLineAt(p);
-    if (p >= COIL && p <= COIL + 2)
+    if (OnHeldCoil(held, c, COIL, p))
         CommitCoil(out, held, c.base + COIL, 10);
-    else if (line)
+    else if (line && HoldsLine(held, c, line))
         CommitSignedValue(out, held, ArithLine(c, line), 3 * line - 2);
 }
 
@@ -209,18 +252,31 @@
 // The line whose value's cells hold p: its form and record byte; -1 none.
 typedef int (*LineAt)(const BlockValueContext&, int p, SignedForm& form, int& k);
 
-// SEL: the error coil's cycle, or the source of a line's value (on a
-// constant the cursor goes to its first digit).
-int SelCoilOrLine(PanelFieldEditor& held, const BlockValueContext& c, int p, int coil, LineAt lineAt)
+// Up and Down: the error coil's number, or a line's value; FALSE when the
+// one at p is not held.
+bool StepCoilOrLine(PanelFieldEditor& held, const BlockValueContext& c, int p, int delta, int coil, LineAt lineAt)
 {
     SignedForm form{};
     int k = 0;
-    if (p >= coil && p <= coil + 2) {
+    if (OnHeldCoil(held, c, coil, p))
+        return p > coil && StepCoilNumber(held, c.base + coil, c.base + p, delta);
+    const int line = lineAt(c, p, form, k);
+    return HoldsLine(held, c, line) && StepSignedValue(held, form, c.base + p, delta);
+}
+
+// SEL: the error coil's cycle, or the source of a line's value (on a
+// constant the cursor goes to its first digit); nothing when the one at p
+// is not held.
+int SelCoilOrLine(PanelFieldEditor& held, const BlockValueContext& c, int p, int coil, LineAt lineAt)
+{
+    SignedForm form{};
+    int k = 0;
+    if (OnHeldCoil(held, c, coil, p)) {
         CycleCoil(held, c.base + coil);
         return p;
     }
     const int line = lineAt(c, p, form, k);
-    if (line < 0)
+    if (!HoldsLine(held, c, line))
         return p;
     return StepSignedSource(held, form) ? p : line * LCD_COLUMNS + 5;
 }
@@ -235,9 +291,9 @@
 {
     SignedForm form{};
     int k = 0;
-    if (p >= coil.position && p <= coil.position + 2)
+    if (OnHeldCoil(held, c, coil.position, p))
         CommitCoil(out, held, c.base + coil.position, coil.byte);
-    else if (lineAt(c, p, form, k) >= 0)
+    else if (HoldsLine(held, c, lineAt(c, p, form, k)))
         CommitSignedValue(out, held, form, k);
 }
 
@@ -302,18 +358,12 @@
 
 bool RampStep(PanelFieldEditor& held, const BlockValueContext& c, int p, int delta, bool& modeChanged)
 {
-    SignedForm form{};
-    int k = 0;
     const int input = RampInputAt(p);
     if (p == AR_MODE)
-        return (modeChanged = StepOneOrTwo(held, c.base + p));
-    if (input >= 0 && p == input)
-        return StepOperandLetter(held, c.base + p, delta);
+        return (modeChanged = HasField(held, c, p) && StepOneOrTwo(held, c.base + p));
     if (input >= 0)
-        return StepOperandNumber(held, c.base + input, c.base + p, delta);
-    if (p == AR_COIL + 1 || p == AR_COIL + 2)
-        return StepCoilNumber(held, c.base + AR_COIL, c.base + p, delta);
-    return RampLineAt(c, p, form, k) >= 0 && StepSignedValue(held, form, c.base + p, delta);
+        return StepInput(held, c, input, p, delta);
+    return StepCoilOrLine(held, c, p, delta, AR_COIL, RampLineAt);
 }
 
 int RampSel(PanelFieldEditor& held, const BlockValueContext& c, int p)
@@ -321,16 +371,17 @@
     const int input = RampInputAt(p);
     if (input < 0)
         return SelCoilOrLine(held, c, p, AR_COIL, RampLineAt);
-    CycleOperandInput(held, c.base + input);
+    if (HoldsOperand(held, c, input))
+        CycleOperandInput(held, c.base + input);
     return p;
 }
 
 void RampCommit(Edits& out, const PanelFieldEditor& held, const BlockValueContext& c, int p)
 {
     const int input = RampInputAt(p);
-    if (input >= 0)
+    if (HoldsOperand(held, c, input))
         CommitOperand(out, held, c.base + input, input == AR_INPUT1 ? 23 : 25);
-    else
+    else if (input < 0)
         CommitCoilOrLine(out, held, c, p, {AR_COIL, 27}, RampLineAt);
 }
 
@@ -344,7 +395,9 @@
 
 void CommitSetting(Edits& out, const PanelFieldEditor& held, const BlockValueContext& c)
 {
-    PutByte(out, 1, (c.record[1] & 0xF0) | int(held.FieldValue(c.base + SETTING)));
+    // Without the field its value would read 0, a setting of its own.
+    if (HasField(held, c, SETTING))
+        PutByte(out, 1, (c.record[1] & 0xF0) | int(held.FieldValue(c.base + SETTING)));
 }
 
 // MX: the four values on lines 0-3 (C4-C9, bytes 2, 5, 8, 11), the inputs
@@ -376,21 +429,19 @@
     const int input = MuxInputAt(p), line = MuxLineAt(p);
     if (p == SETTING)
         return held.Change(c.base + p, delta);
-    if (input >= 0 && p == input)
-        return StepOperandLetter(held, c.base + p, delta);
     if (input >= 0)
-        return StepOperandNumber(held, c.base + input, c.base + p, delta);
-    return line >= 0 && StepSignedValue(held, MuxLine(c, line), c.base + p, delta);
+        return StepInput(held, c, input, p, delta);
+    return HoldsLine(held, c, line) && StepSignedValue(held, MuxLine(c, line), c.base + p, delta);
 }
 
 int MuxSel(PanelFieldEditor& held, const BlockValueContext& c, int p)
 {
     const int input = MuxInputAt(p), line = MuxLineAt(p);
-    if (input >= 0) {
+    if (HoldsOperand(held, c, input)) {
         CycleOperandInput(held, c.base + input);
         return p;
     }
-    if (line < 0)
+    if (!HoldsLine(held, c, line))
         return p;
     return StepSignedSource(held, MuxLine(c, line)) ? p : line * LCD_COLUMNS + 5;
 }
@@ -400,9 +451,9 @@
     const int input = MuxInputAt(p), line = MuxLineAt(p);
     if (p == SETTING)
         CommitSetting(out, held, c);
-    else if (input >= 0)
+    else if (HoldsOperand(held, c, input))
         CommitOperand(out, held, c.base + input, input == MX_INPUT1 ? 14 : 16);
-    else if (line >= 0)
+    else if (HoldsLine(held, c, line))
         CommitSignedValue(out, held, MuxLine(c, line), 2 + 3 * line);
 }
 
@@ -448,13 +499,9 @@
 
 bool PidStep(PanelFieldEditor& held, const BlockValueContext& c, int p, int delta, bool&)
 {
-    SignedForm form{};
-    int k = 0;
     if (p == SETTING)
         return held.Change(c.base + p, delta);
-    if (p == PI_COIL + 1 || p == PI_COIL + 2)
-        return StepCoilNumber(held, c.base + PI_COIL, c.base + p, delta);
-    return PidLineAt(c, p, form, k) >= 0 && StepSignedValue(held, form, c.base + p, delta);
+    return StepCoilOrLine(held, c, p, delta, PI_COIL, PidLineAt);
 }
 
 int PidSel(PanelFieldEditor& held, const BlockValueContext& c, int p)
@@ -493,18 +540,20 @@
 bool LogStep(PanelFieldEditor& held, const BlockValueContext& c, int p, int delta, bool&)
 {
     const bool onValue = p >= 2 * LCD_COLUMNS + 5 && p <= 2 * LCD_COLUMNS + 10;
-    return onValue && StepSignedValue(held, LogForm(c, false), c.base + p, delta);
+    return onValue && HoldsLine(held, c, 2) && StepSignedValue(held, LogForm(c, false), c.base + p, delta);
 }
 
 int LogSel(PanelFieldEditor& held, const BlockValueContext& c, int p)
 {
-    StepSignedSource(held, LogForm(c, false));
+    if (HoldsLine(held, c, 2))
+        StepSignedSource(held, LogForm(c, false));
     return p;
 }
 
 void LogCommit(Edits& out, const PanelFieldEditor& held, const BlockValueContext& c, int)
 {
-    CommitSignedValue(out, held, LogForm(c, false), 2);
+    if (HoldsLine(held, c, 2))
+        CommitSignedValue(out, held, LogForm(c, false), 2);
 }
 
 } // namespace
